Application-wide messages cost the same whether or not anyone can receive them. SendMessageToEveryActiveGameObject gathers all game objects, sorts the IDs of the active ones and goes through the full list, even when no class accepts the message, when the tables are not built yet, or when no active game object has a component that accepts it. A send without a possible receiver should end early, and a send with receivers should not visit the active game objects that come before the first one. Which objects receive the message, and in which order, must stay exactly as it is.

SendMessageToEveryActiveGameObject begins by asking for every live GameObject, copies the instance IDs of the active ones into activeIDs, sorts them and then runs the delivery loop over the whole list. At no point before the loop does it ask whether the message can reach anybody. The question is left to the send on each single game object, so the answer "nobody" is worked out once per active object, after the gathering and the sorting have been paid for.

This is the path for application-wide messages such as pause, quit and level loaded, and the network manager uses it as well. In a large scene with many plain objects the list is long, while the set of classes that understand a given message is probably small. The message handler already holds the needed answer: HasMessageCallback tests one bit for a message and a class ID, and GetClassCount bounds the class IDs.

The first question is therefore whether any class accepts the message. IsAcceptedByAnyClass goes through the class IDs from 0 up to the class count and stops at the first hit. An unnumbered message has the ID -1, which HasMessageCallback answers with false, and a handler whose tables are not built should have no classes to go through. In both cases, as with a null s_MessageHandler, the function returns before it asks for a single object.

That alone does not cover messages that scripts can receive, because the catch-all handler of the script class makes that class accept them even in a scene without scripts. So the collection loop also looks at the components. HasAcceptingComponent reads the class IDs that the game object keeps beside its component pointers, so it need not touch the components themselves. If no active game object has an accepting component, the function returns before sorting.

The tempting next step is to collect only the game objects that have an accepting component at that moment. I reject it because it changes results. A receiver may add a component to a game object that comes later in the order, and today that object gets the message when its turn comes. With such a filter it would be left out. Everything that comes after the first receiver therefore has to stay in the list, whether or not it can receive anything at collection time.

What can be dropped safely is the part before the first receiver. Until some handler has run, nothing in this send can have given an earlier game object a new component, so visiting it delivers nothing. The collection loop remembers the lowest ID with an accepting component in firstReceiverID, and after the sort the IDs below it are erased. The value 0 can stand for "none found", because 0 means "no object" among instance IDs. The comparison with firstReceiverID comes before the component test, so objects with a higher ID than the best one so far are not examined.

Take active game objects with the IDs 30, 10 and 20, where only 20 has a component that accepts the message. Under the present lines activeIDs becomes 10, 20, 30 and the loop visits all three. Under the new lines firstReceiverID is 20, the list becomes 20, 30 and the loop visits two. Object 30 stays, so it still receives the message if the handler on 20 gives it a suitable component. If none of the three has an accepting component, firstReceiverID stays 0 and the loop never starts. Run-time objects have negative IDs and the comparison is signed, so they keep their place ahead of objects from files.

I considered computing a per-message flag while the tables are built and storing it beside s_MessageHandler. It would save the pass over the class IDs, but it would be one more piece of state to reset on clean-up and to keep in step with each rebuild. The pass is a few hundred bit tests at most, since class IDs end at 300, which is little next to gathering every game object. The handler pointer is used only before the delivery loop starts, so a receiver that rebuilds or cleans up the tables cannot leave this function with a stale one.

Two assumptions still have to be checked. SendMessageAny on a game object without an accepting component should have no effect besides finding that out; its description says that it only delivers to accepting components. IsActive keeps a cached answer, and an early return no longer asks for it; live objects have probably had their state computed by an activation pass already, so I expect no difference there.

A test should pin down the cases that an over-eager filter would break. One registers a receiver that adds an accepting component to a game object with a higher ID and expects that object to get the message in the same send. Another places plain game objects before, between and after two receivers and expects both deliveries in ascending ID order. A third sends a message that no class accepts, and an unnumbered one, and expects that no handler runs.

@@ -22,6 +22,19 @@
 }
 
 static bool IsRegisteredClass(int classID) { return Object::ClassIDToRTTI(classID) != nullptr; }
+
+// Whether the objects of at least one class accept the message. False for an unnumbered message
+// and before the tables are built.
+static bool IsAcceptedByAnyClass(const MessageHandler& handler, const MessageIdentifier& message)
+{
+    const int classCount = handler.GetClassCount();
+    for (int classID = 0; classID < classCount; ++classID)
+    {
+        if (handler.HasMessageCallback(message, classID))
+            return true;
+    }
+    return false;
+}
 
 void CreateMessageHandlers()
 {
@@ -71,19 +84,51 @@
     handler->HandleMessage(&object, object.GetClassID(), message.messageID, data);
 }
 
+// Whether the game object has a component whose class accepts the message. Reads only the class
+// IDs kept in the component list, not the components.
+static bool HasAcceptingComponent(const MessageHandler& handler, const MessageIdentifier& message,
+                                  const Kavri::GameObject& gameObject)
+{
+    const int componentCount = gameObject.GetComponentCount();
+    for (int index = 0; index < componentCount; ++index)
+    {
+        if (handler.HasMessageCallback(message, gameObject.GetComponentClassIDAtIndex(index)))
+            return true;
+    }
+    return false;
+}
+
 void SendMessageToEveryActiveGameObject(const MessageIdentifier& message, MessageData& data)
 {
+    // Without a class that accepts the message there is no receiver to look for.
+    const MessageHandler* handler = s_MessageHandler;
+    if (handler == nullptr || !IsAcceptedByAnyClass(*handler, message))
+        return;
+
     // Collect first: receivers may create, destroy or deactivate game objects.
     dynamic_array<Object*> gameObjects(kMemTempAlloc);
     Object::FindObjectsOfType(ClassID(GameObject), &gameObjects);
     dynamic_array<int> activeIDs(kMemTempAlloc);
     activeIDs.reserve(gameObjects.size());
+    // The lowest ID of an active game object with an accepting component; 0 while none is found.
+    int firstReceiverID = 0;
     for (Object* object : gameObjects)
     {
-        if (static_cast<Kavri::GameObject*>(object)->IsActive())
-            activeIDs.push_back(object->GetInstanceID());
+        const Kavri::GameObject& gameObject = *static_cast<Kavri::GameObject*>(object);
+        if (!gameObject.IsActive())
+            continue;
+        const int instanceID = gameObject.GetInstanceID();
+        activeIDs.push_back(instanceID);
+        if ((firstReceiverID == 0 || instanceID < firstReceiverID) &&
+            HasAcceptingComponent(*handler, message, gameObject))
+            firstReceiverID = instanceID;
     }
+    if (firstReceiverID == 0)
+        return;
     std::sort(activeIDs.begin(), activeIDs.end());
+    // Until a receiver has run, nothing can give the game objects ahead of the first one a
+    // component that accepts the message. Those after it stay: a receiver may add one to them.
+    activeIDs.erase(activeIDs.begin(), std::lower_bound(activeIDs.begin(), activeIDs.end(), firstReceiverID));
 
     for (int instanceID : activeIDs)
     {
